The code behind Affine, ocs_to_wcs, insert_transform and the de Boor evaluation spells its vector arithmetic out coordinate by coordinate, with matrix entries addressed by pairs of indices, although Vec3 already has operators and a dot product. The same sums of three products recur in several forms, and a swapped index in any of them would compile and quietly misplace geometry. I want this arithmetic expressed on whole vectors and matrix columns, so that it can be read and checked at a glance. Results must stay exactly as they are, including the documented handling of sheared maps and -0.0.

Affine stores its linear part as m[3][3] plus an offset t, and the functions that build or read it work on single entries. apply_dir writes out nine products, compose repeats the same sum of three products inside a double loop, and max_scale writes that sum twice more, once for the squared column lengths and once for the angle between two columns. ocs_to_wcs and insert_transform each assign nine entries one after another. de_boor has the same habit in another form: it carries a point as three parallel arrays hx, hy and hz beside the weight array hw.

None of this is wrong today. The cost is in reading and changing it. In ocs_to_wcs the intent is one sentence, namely that the columns are the OCS axes in world coordinates, yet it takes nine assignments to say it. Swapping two indices there transposes the matrix, which for a rotation is still a perfectly plausible rotation, so nothing would fail loudly.

All these places share one idea: the columns of m are the images of the unit vectors. Once a column can be read as a Vec3 and a map can be built from three of them, the arithmetic falls back on the operators Vec3 already has and on dot. I therefore want two small file-local helpers, column and from_columns, and nothing else new. They belong in the anonymous namespace, because the header does not change and no other file needs them.

I considered working with rows instead, since apply_dir is naturally three dot products of a row with v. That would tidy apply_dir alone. The two builders and max_scale all think in columns, and compose becomes simplest that way too: column j of the product is this map's apply_dir applied to column j of inner. One convention throughout is worth more than the slightly more familiar form of a single function.

The firm constraint is that results do not move, not even in the last bit, because portable_math exists precisely so that outputs match between platforms. So I check the order of operations and not just the algebra. In apply_dir the x component is currently m[0][0] * v.x plus m[0][1] * v.y plus m[0][2] * v.z, summed from the left. Scaling column 0 by v.x, column 1 by v.y and column 2 by v.z and adding from the left gives the same three products in the same order for each component. Swapping the two factors of a product does not change an IEEE result.

compose follows from that. Its entry r.m[i][j] is the sum over this map's row i and inner's column j, which is exactly component i of apply_dir(column(inner, j)). The offset is still apply(inner.t), so that statement and its comment stay as they are.

max_scale needs the most care. The squared lengths become dot(col[j], col[j]), and the orthogonality test uses dot(col[a], col[b]) against the same relative threshold of 1e-9. The running sum frob is only needed in the sheared case, so the sum of the three squares can sit in that return. For the shear x' = x + y the columns are (1,0,0), (1,1,0) and (0,0,1). The squares are 1, 2 and 1, and the dot product of the first two columns is 1. Both the present code and the new code therefore take the sheared branch and return 2.

The other return hides a subtlety. Today best starts at 0.0 and is raised with std::max, so a squared length that is NaN never replaces it, because every comparison with NaN is false. If I took the maximum of just the three squares, a NaN in the first position would be kept and returned. A map whose first column is NaN and whose other columns have length 1 gives 1 today, and it would give NaN under that careless version. Putting 0.0 first in the initializer list reproduces the existing behaviour, and I say so in a comment because the value otherwise looks redundant.

identity compares each entry with 1.0 or 0.0 and then compares t with a zero Vec3. The defaulted operator== of Vec3 compares its doubles with ==, so comparing three columns with the unit vectors is the same exact test. A -0.0 entry still passes, an entry off by a rounding error still fails, and NaN still fails. The comment explaining the exactness remains true and should stay next to the comparison.

In ocs_to_wcs the local a only exists to be filled in at the end, and the two early returns borrow it as an identity. With the result built from ax, ay and n in one expression, a has no remaining purpose, so the early returns hand back Affine{} directly. Its member initializers make that the identity, which is what a holds at those points now.

insert_transform becomes three columns: the scaled x axis turned by the rotation, the scaled y axis turned likewise, and scale.z along z. Taking the example in its comment, with base (10,0,0), scale 2 and rotation 90, the columns are (0,2,0), (-2,0,0) and (0,0,2) up to rounding. The base still maps to (0,20,0) and t is still (5,-15,0) for an insert of (5,5,0). The negative entry keeps the form -s * scale.y, so the sign and rounding match too.

In de_boor I merge hx, hy and hz into one Vec3 array h and leave hw separate. A four-component struct would need its own operators for a single use, which is more code than it saves. The final step must remain three divisions by hw[p]. Multiplying by 1.0 / hw[p] would look neater with operator*, but it rounds twice and could change the last bit. As a check, take degree 1 with knots 0 0 1 1, points (0,0,0) and (2,0,0), weights 1 and 3, and u = 0.5. The weighted x values are 0 and 6, they blend to 3, the weights blend to 2, and x is 1.5 both before and after.

One small difference remains inside de_boor. Vec3 has member initializers, so the h array is zeroed on entry, while the present double arrays are left uninitialized. That is MAX_SPLINE_DEGREE + 1 vectors, so 16, on the stack for each evaluation. It has no effect on results, since the entries from 0 to p are written before they are read, and I accept the cost for the simpler code. The helpers are short enough that a compiler will probably inline them.

No signature changes and no caller has to adapt: dxf_hatch.cpp and dxf_walk.cpp go on calling compose, apply_dir, max_scale and identity as they do now. The tests worth having pin exact values: a sheared map giving 2 from max_scale, a composition of two different non-symmetric maps, which would expose a transposed index, the mirrored axes for an extrusion of (0,0,-1), a rotated and scaled block reference with a base point, and a weighted spline point such as the 1.5 above. Comparing the composition with applying the two maps in turn is a good extra check, though it needs a tolerance because the roundings differ.

@@ -24,6 +24,23 @@
 
 [[noreturn]] void bad(const char* what) {
     throw std::invalid_argument(what);
+}
+
+// Column j of the linear part, which is the image of the j-th unit vector.
+Vec3 column(const Affine& a, int j) {
+    return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+
+// The map without offset that sends the unit vectors of x, y and z to the given vectors.
+Affine from_columns(Vec3 x, Vec3 y, Vec3 z) {
+    const Vec3 cols[3] = {x, y, z};
+    Affine a;
+    for (int j = 0; j < 3; ++j) {
+        a.m[0][j] = cols[j].x;
+        a.m[1][j] = cols[j].y;
+        a.m[2][j] = cols[j].z;
+    }
+    return a;
 }
 
 // start is the size of out before the current curve, so points of earlier curves in the same
@@ -93,17 +110,12 @@
 }
 
 Vec3 Affine::apply_dir(Vec3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z;
 }
 
 Affine Affine::compose(const Affine& inner) const {
-    Affine r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = m[i][0] * inner.m[0][j] + m[i][1] * inner.m[1][j] + m[i][2] * inner.m[2][j];
-        }
-    }
+    // Column j of the product is the j-th unit vector sent through inner and then through this.
+    Affine r = from_columns(apply_dir(column(inner, 0)), apply_dir(column(inner, 1)), apply_dir(column(inner, 2)));
     // The inner offset goes through this whole map, since this(inner(p)) = m * (inner.m * p +
     // inner.t) + t.
     r.t = apply(inner.t);
@@ -111,43 +123,31 @@
 }
 
 double Affine::max_scale() const {
-    double col[3];
-    double frob = 0.0;
-    double best = 0.0;
-    for (int j = 0; j < 3; ++j) {
-        // These are squared column lengths; the root is taken only on return.
-        col[j] = m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j];
-        frob += col[j];
-        best = std::max(best, col[j]);
-    }
+    const Vec3 col[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
+    // These are squared column lengths; the root is taken only on return.
+    const double sq[3] = {dot(col[0], col[0]), dot(col[1], col[1]), dot(col[2], col[2])};
     // Orthogonal columns (rotation and axis scaling, the usual block reference): the longest
     // column is exact. Sheared maps fall back to the Frobenius norm, an upper bound.
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-            double d = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
             // The test is relative to the column lengths, so it checks the angle between columns
             // whatever their scale. A zero column gives 0 > 0 and passes as orthogonal.
-            if (std::fabs(d) > 1e-9 * std::sqrt(col[a] * col[b])) {
+            if (std::fabs(dot(col[a], col[b])) > 1e-9 * std::sqrt(sq[a] * sq[b])) {
                 // For the shear x' = x + y the squared columns are 1, 2 and 1, so the result is 2,
                 // above the true stretch of about 1.618.
-                return std::sqrt(frob);
+                return std::sqrt(sq[0] + sq[1] + sq[2]);
             }
         }
     }
-    return std::sqrt(best);
+    // With 0.0 in front, a NaN among the squares loses every comparison and is never returned.
+    return std::sqrt(std::max({0.0, sq[0], sq[1], sq[2]}));
 }
 
 bool Affine::identity() const {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The comparison is exact: a map that is off by a rounding error is not the identity,
-            // though -0.0 passes as 0.0.
-            if (m[i][j] != (i == j ? 1.0 : 0.0)) {
-                return false;
-            }
-        }
-    }
-    return t == Vec3{};
+    // The comparison is exact: a map that is off by a rounding error is not the identity, though
+    // -0.0 passes as 0.0.
+    return column(*this, 0) == Vec3{1, 0, 0} && column(*this, 1) == Vec3{0, 1, 0} &&
+           column(*this, 2) == Vec3{0, 0, 1} && t == Vec3{};
 }
 
 Affine ocs_to_wcs(Vec3 n) {
@@ -155,13 +155,12 @@
         bad("extrusion is not finite");
     }
     double len = length(n);
-    Affine a;
     if (len <= 1e-12) {
-        return a;
+        return Affine{};
     }
     n = n * (1.0 / len);
     if (n.x == 0.0 && n.y == 0.0 && n.z > 0.0) {
-        return a;
+        return Affine{};
     }
     // The arbitrary-axis algorithm: the OCS x axis is world y (or z) crossed with the normal,
     // depending on whether the normal lies within 1/64 of the world z axis.
@@ -174,16 +173,7 @@
     Vec3 ay = cross(n, ax);
     ay = ay * (1.0 / length(ay));
     // Columns are the OCS axes in world coordinates.
-    a.m[0][0] = ax.x;
-    a.m[0][1] = ay.x;
-    a.m[0][2] = n.x;
-    a.m[1][0] = ax.y;
-    a.m[1][1] = ay.y;
-    a.m[1][2] = n.y;
-    a.m[2][0] = ax.z;
-    a.m[2][1] = ay.z;
-    a.m[2][2] = n.z;
-    return a;
+    return from_columns(ax, ay, n);
 }
 
 Affine insert_transform(Vec3 insert, Vec3 scale, double rotation_deg, Vec3 extrusion, Vec3 base) {
@@ -194,16 +184,10 @@
     // PI enters.
     double r = std::fmod(rotation_deg, 360.0) * PI / 180.0;  // exact, and small for the sine and cosine
     const auto [s, c] = pmath::sin_cos(r);
-    Affine local;  // scale, then rotate about z, in the reference's OCS
-    local.m[0][0] = c * scale.x;
-    local.m[0][1] = -s * scale.y;
-    local.m[0][2] = 0.0;
-    local.m[1][0] = s * scale.x;
-    local.m[1][1] = c * scale.y;
-    local.m[1][2] = 0.0;
-    local.m[2][0] = 0.0;
-    local.m[2][1] = 0.0;
-    local.m[2][2] = scale.z;
+    // Scale, then rotate about z, in the reference's OCS: each column is a scaled and turned axis.
+    Affine local = from_columns({c * scale.x, s * scale.x, 0.0},
+                                {-s * scale.y, c * scale.y, 0.0},
+                                {0.0, 0.0, scale.z});
     // Chosen so that the base point lands exactly on the insertion point. With base (10,0,0),
     // scale 2, rotation 90 and insert (5,5,0), the base maps to (0,20,0), so t is (5,-15,0).
     local.t = insert - local.apply_dir(base);
@@ -395,16 +379,15 @@
 // de Boor in homogeneous coordinates for the span k (knots[k] <= u < knots[k+1]).
 Vec3 de_boor(const Nurbs& s, std::size_t k, double u) {
     const std::size_t p = static_cast<std::size_t>(s.degree);
-    double hx[MAX_SPLINE_DEGREE + 1], hy[MAX_SPLINE_DEGREE + 1], hz[MAX_SPLINE_DEGREE + 1], hw[MAX_SPLINE_DEGREE + 1];
+    // h holds the points multiplied by their weights, hw the weights themselves.
+    Vec3 h[MAX_SPLINE_DEGREE + 1];
+    double hw[MAX_SPLINE_DEGREE + 1];
     // Only control points k - p to k affect this span. The fixed arrays suffice because validate
     // caps the degree.
     for (std::size_t j = 0; j <= p; ++j) {
         const std::size_t i = k - p + j;
-        double w = s.weights.empty() ? 1.0 : s.weights[i];
-        hx[j] = s.control[i].x * w;
-        hy[j] = s.control[i].y * w;
-        hz[j] = s.control[i].z * w;
-        hw[j] = w;
+        hw[j] = s.weights.empty() ? 1.0 : s.weights[i];
+        h[j] = s.control[i] * hw[j];
     }
     for (std::size_t r = 1; r <= p; ++r) {
         // j runs downwards so that entry j - 1 still holds the value of the previous round when
@@ -413,15 +396,13 @@
             const std::size_t i = k - p + j;
             double den = s.knots[i + p + 1 - r] - s.knots[i];
             double a = den > 0.0 ? (u - s.knots[i]) / den : 0.0;
-            hx[j] = (1 - a) * hx[j - 1] + a * hx[j];
-            hy[j] = (1 - a) * hy[j - 1] + a * hy[j];
-            hz[j] = (1 - a) * hz[j - 1] + a * hz[j];
+            h[j] = h[j - 1] * (1 - a) + h[j] * a;
             hw[j] = (1 - a) * hw[j - 1] + a * hw[j];
         }
     }
     // Weights are positive and each round blends them with factors between 0 and 1, so hw[p]
     // cannot be zero in theory for u inside the span.
-    return {hx[p] / hw[p], hy[p] / hw[p], hz[p] / hw[p]};
+    return {h[p].x / hw[p], h[p].y / hw[p], h[p].z / hw[p]};
 }
 
 std::size_t find_span(const Nurbs& s, double u) {
